Scaling a packed bilevel line by a whole factor handles the destination one pixel at a time, with a read and a write of the destination byte for each bit. That holds even for a plain copy, or for a long run of equal pixels. Bilevel lines are packed so that 8 pixels can move together, and this routine should take advantage of that when copying, enlarging and reducing. For source and destination lines that do not overlap, the result must stay bit for bit the same, bits past the count must keep their values, and no further source bytes may be read.

ScaleFactorBilevelBits sends every destination pixel through BitWriter::put, which takes a single bool. Each call loads the destination byte, sets or clears one bit under mask_, stores the byte, shifts mask_ and tests whether it has reached 0. A line of 8,000 pixels therefore costs 8,000 loads and 8,000 stores of destination bytes, although the line is only 1,000 bytes long. The factor makes no difference to that figure.

The waste is clearest in the enlarging walk. It already knows that the next run pixels are equal, because it reads one source bit and computes the run length, but it then loops over put run times with the same value. At factor 1 the run length is one, so a plain copy becomes a bit-by-bit walk as well. The reducing walk has no equal runs to use, but it still stores the same destination byte eight times while filling it.

The reason for the per-bit write is sound: the caller's bits past count must survive, and changing one bit at a time guarantees that. The guarantee only matters in a byte that the pixels fill partly, though. A byte whose 8 pixels are all below count can be stored outright, since nothing in it belongs to the caller. So I want whole-byte stores wherever count fills a byte, and a masked merge in the last partial one.

Two small helpers carry the masking. TopBits gives the mask of the first 0 to 8 pixels of a byte, and MergeBits replaces the bits under a mask and keeps the others. With them in one place, the copy, the reduction and the run writer cannot each get the tail slightly different. TopBits(3) is 0xE0, TopBits(8) is 0xFF and TopBits(0) is 0, so neither end of the range needs a special case.

BitWriter stays, but put takes a run length, and the writer remembers how many pixels of the current byte are used instead of a moving mask. A run first continues the byte that an earlier run began, then fills whole bytes with memset, then starts a new byte with a masked merge. If the run ends inside the byte it continued, put returns early. Because the writer merges after each run and never holds pending bits, it needs no finishing call that a later caller could forget.

Run filling alone does little for small factors: at factor 2, a byte would still need four calls to put. For 2, 3 and 4 I therefore enlarge a whole source byte at once. Its 8 pixels become 8 * N bits, which is exactly N destination bytes and at most 32 bits, so one uint32_t holds them. The template parameter N fixes the shift and the number of bytes stored at compile time. I prefer this to a lookup table, which would need 256 entries per factor and has to be built or written out, while the arithmetic is short enough to check by reading.

Only source bytes whose pixels are all wanted in full go that way, which is count / (8 * n) of them. The remaining pixels start at the top bit of a byte in both lines, so the existing run loop can take over with an adjusted position and remaining count. For n above 4 the number of whole source bytes is set to 0, and the run loop does the entire line.

Factors 1 and -1 are both plain copies and get their own path: memmove for the whole bytes, then a merge of the tail. Today -1 takes the reducing walk with a step of 1, which reads the same positions, so giving it the copy path changes nothing in the result. The check that refuses a zero count or an unusable factor stays ahead of it, so those calls still touch neither line.

For a reduction I gather up to 8 source bits into a value and store them together. The source positions are the same as now, stepping by n from 0 in a uint64_t, and the last one read is still (count - 1) * n. Only the destination side becomes cheaper. The source pixels are scattered, so one SourceBit call per destination pixel remains, and I do not see a simple general way around that for an arbitrary step.

As a first example, take factor 2, count 20, source bytes 0xB1 0x80 and a third destination byte that holds 0x55. Today 20 calls to put produce 0xCF, 0x03 and 0xC5. With whole-byte handling, count / 16 is 1, so 0xB1 widens to 0xCF03 and is stored as two bytes. Four pixels remain, and they come from positions 8 and 9, a set and a clear bit. Two runs of 2 merge 1100 into the top of 0x55, which again gives 0xC5 with the caller's low four bits kept.

A second example is factor 100 with count 250. Today that is 250 calls to put for three source pixels. With runs it is three calls. The first fills 12 bytes and merges 4 bits under 0xF0. The second merges the other 4 bits under 0x0F and fills 12 more bytes. The third run is cut to 50 pixels, so it fills 6 bytes and merges 2 bits under 0xC0. The last 6 bits of the thirty-second byte are left alone, as they are now.

Source reads need care, because a caller may size the source line exactly. The copy reads source[whole] only when the tail is not 0, so a count of 16 reads two bytes and not a third. The enlarging path reads a whole source byte only when all 8 of its pixels are used, and the run loop reads through SourceBit as before. The partial destination byte is likewise touched only when there is a tail to merge, so a line that ends on a byte boundary is never written past its end.

Overlapping lines are the one place where results can differ. Copying or reducing a line onto itself still works, because each group of source bits is read before the destination byte that covers it is stored, and later reads lie further on. When the destination starts a little after the source, today's copy smears bits it has already written, whereas memmove, with the tail byte read first, gives a true copy. Enlarging onto an overlapping source already overwrites pixels before they are read, and its exact garbage may change for factors 2 to 4. kepxfm.h promises nothing about overlap for these routines, so I accept that.

A test should compare the routine with a simple per-bit model for factors 1 to 9, some large factors and their negatives, over counts that cover every remainder modulo 8 * n for the small factors. It should start the destination once as all zeros and once as all ones, so that a wrong tail mask shows in either direction, and it should place both lines in buffers of exact size. The signature of KepScaleFactorBilevel does not change, so the wrapper in kepxfm.hpp needs nothing. The line benchmark times KepScaleFactorGray, and a bilevel counterpart would probably be worth adding separately.

@@ -3,7 +3,9 @@
 //
 //   Factor: how the factor argument is read, and which factors name no scale
 //   RepeatRuns<Bytes, N>, ScaleByFactor<Bytes>: the byte-aligned layouts
-//   ScaleFactorBilevelBits: packed bits, written in place
+//   TopBits, MergeBits, BitWriter: changing some bits of a byte and no others
+//   CopyBits, RepeatBits<N>, GatherBits, ScaleFactorBilevelBits: packed bits,
+//                stored a whole byte at a time where the pixels fill one
 //   The exports: KepScaleFactorBilevel, KepScaleFactorGray,
 //                KepScaleFactorChunks, KepScaleFactorGray12,
 //                KepScaleFactorGray16, KepScaleFactorFloat
@@ -79,49 +81,119 @@
     for (uint32_t r = 0; r < count % n; ++r, destination += Bytes) std::memcpy(destination, pixel, Bytes);
 }
 
-// One destination bit after another from the top bit of the first byte.
-// Only the bits of pixels 0 to count - 1 change; the rest of their bytes,
-// the tail of the last byte included, keep what the caller had there.
+// The mask of the first `pixels` pixels of a byte, 0 to 8 of them.
+inline uint32_t TopBits(uint32_t pixels) { return (0xFF00u >> pixels) & 0xFFu; }
+
+// Takes the bits under `mask` from `value`; the others keep what the caller
+// had there.
+inline void MergeBits(uint8_t *byte, uint32_t value, uint32_t mask) {
+    *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
+}
+
+// One run of equal destination bits after another from the top bit of the
+// first byte.  Only the bits of the runs change; the tail of the last byte
+// keeps what the caller had there.
 class BitWriter {
 public:
     explicit BitWriter(uint8_t *line) : byte_(line) {}
-    void put(bool set) {
-        if (set) *byte_ = static_cast<uint8_t>(*byte_ | mask_);
-        else *byte_ = static_cast<uint8_t>(*byte_ & ~mask_);
-        mask_ >>= 1;
-        if (mask_ == 0) {
-            mask_ = 0x80;
+    void put(bool set, uint32_t length) {
+        const uint8_t fill = set ? 0xFF : 0x00;
+        if (used_ != 0) {
+            // The run continues a byte that an earlier run began.
+            const uint32_t room = 8 - used_;
+            const uint32_t head = length < room ? length : room;
+            MergeBits(byte_, fill, TopBits(used_ + head) & (0xFFu >> used_));
+            used_ += head;
+            length -= head;
+            if (used_ < 8) return;
             ++byte_;
         }
+        const uint32_t whole = length >> 3;
+        if (whole != 0) std::memset(byte_, fill, whole);
+        byte_ += whole;
+        used_ = length & 7;
+        if (used_ != 0) MergeBits(byte_, fill, TopBits(used_));
     }
 
 private:
     uint8_t *byte_;
-    uint32_t mask_ = 0x80;
+    uint32_t used_ = 0;  // pixels of *byte_ already written, 0 to 7 between runs
 };
+
+// Factors 1 and -1: the whole bytes at once, then the pixels of a last byte
+// that count fills only in part.  That byte is read before anything is
+// written, so overlapping lines are copied correctly too.
+void CopyBits(uint8_t *destination, const uint8_t *source, uint32_t count) {
+    const uint32_t whole = count >> 3;
+    const uint32_t tail = count & 7;
+    const uint32_t last = tail != 0 ? source[whole] : 0u;
+    std::memmove(destination, source, whole);
+    if (tail != 0) MergeBits(destination + whole, last, TopBits(tail));
+}
+
+// `bytes` whole source bytes enlarged N times: the 8 pixels of each fill
+// exactly N destination bytes, which are built in one 32-bit value.
+template <uint32_t N>
+void RepeatBits(uint8_t *destination, const uint8_t *source, uint32_t bytes) {
+    static_assert(N <= 4, "8 * N bits have to fit a 32-bit value");
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint32_t wide = 0;
+        for (uint32_t mask = 0x80; mask != 0; mask >>= 1)
+            wide = (wide << N) | ((source[i] & mask) != 0 ? (1u << N) - 1 : 0u);
+        for (uint32_t b = N; b-- > 0;) *destination++ = static_cast<uint8_t>(wide >> (8 * b));
+    }
+}
 
 inline bool SourceBit(const uint8_t *line, uint64_t position) {
     return (line[position >> 3] >> (7 - (position & 7))) & 1u;
 }
 
-// Packed bits, first pixel in the top bit.  Factor 1 runs the enlarging walk
-// (a run of one), so it too leaves the bits past count as they were.
+// `pixels` source pixels, at most 8, each `step` after the one before, with
+// the last in the low bit; advances position past them.
+inline uint32_t GatherBits(const uint8_t *line, uint64_t &position, uint64_t step, uint32_t pixels) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < pixels; ++i, position += step)
+        bits = (bits << 1) | (SourceBit(line, position) ? 1u : 0u);
+    return bits;
+}
+
+// Packed bits, first pixel in the top bit.  Bytes that count fills are stored
+// whole and a last partial one is merged, so the bits past count stay as
+// they were.
 void ScaleFactorBilevelBits(uint8_t *destination, const uint8_t *source, uint32_t count, Factor factor) {
     if (count == 0 || !factor.usable()) return;
-    BitWriter out(destination);
+    if (factor.value == 1 || factor.value == -1) {
+        CopyBits(destination, source, count);
+        return;
+    }
     if (factor.value < 0) {
         // The last position read is (count - 1) * n, up to 2,147,352,578 bits.
         const uint64_t step = static_cast<uint64_t>(-factor.value);
         uint64_t position = 0;
-        for (uint32_t i = 0; i < count; ++i, position += step) out.put(SourceBit(source, position));
+        const uint32_t whole = count >> 3;
+        const uint32_t tail = count & 7;
+        for (uint32_t i = 0; i < whole; ++i)
+            destination[i] = static_cast<uint8_t>(GatherBits(source, position, step, 8));
+        if (tail != 0)
+            MergeBits(destination + whole, GatherBits(source, position, step, tail) << (8 - tail), TopBits(tail));
         return;
     }
     const uint32_t n = static_cast<uint32_t>(factor.value);
-    uint32_t remaining = count;
-    for (uint64_t position = 0; remaining != 0; ++position) {
+    // Enlargements by 2, 3 and 4 widen the source bytes whose pixels are all
+    // wanted in full; the runs that remain start on a byte in both lines.
+    const uint32_t bytes = n <= 4 ? count / (8 * n) : 0;
+    switch (n) {
+    case 2: RepeatBits<2>(destination, source, bytes); break;
+    case 3: RepeatBits<3>(destination, source, bytes); break;
+    case 4: RepeatBits<4>(destination, source, bytes); break;
+    default: break;
+    }
+    BitWriter out(destination + static_cast<size_t>(bytes) * n);
+    uint32_t remaining = count - bytes * 8 * n;
+    for (uint64_t position = static_cast<uint64_t>(bytes) * 8; remaining != 0; ++position) {
         const bool set = SourceBit(source, position);
         const uint32_t run = remaining < n ? remaining : n;
-        for (uint32_t r = 0; r < run; ++r) out.put(set);
+        out.put(set, run);
         remaining -= run;
     }
 }
